WithoutDates in the FIND tests splits output with hand-kept positions, and it never finishes when the last line lacks its line break. Simplify the splitting. The same output must give the same lines, and a missing final break must fail the test plainly.

WithoutDates walks the output with two offsets, start and end. Each pass looks for the next '\n', cuts out the line, drops everything from the last tab on, and sets start to end + 1. The existing comment admits the weakness: every line must end in a line break. If the last one does not, find returns npos, and npos + 1 wraps to 0. The loop then starts again at the beginning and keeps appending to lines until memory runs out or the run is killed. A small formatting fault in TAPE would therefore show up as a stuck test.

Splitting text at '\n' is what std::getline does, so an std::istringstream over out replaces both offsets and the arithmetic. I could keep the loop and add a branch for npos, but that leaves more index handling in a helper whose real job is cutting off the date. The stream needs the sstream header, which I include directly.

std::getline also accepts a last line without its break, so on its own it would let such output pass unnoticed. I therefore state the requirement as an EXPECT_TRUE at the top of the helper: out is either empty or ends in '\n'. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would need a void return. Empty output has to stay valid, because a search without a match is compared with an empty list.

For "VOL1\t\\A.B\t2\tdate\n", both forms give the single line "VOL1\t\\A.B\t2". For "A.B\r\n", both give "A.B\r", since only '\n' separates lines and rfind finds no tab. For "A.B" without a break, the present loop adds "A.B" again and again, while the new one returns it once and records a failure that prints the output. The existing comparisons already pin the splitting, so I see no need for a separate test of the helper.

@@ -1,6 +1,8 @@
 // TAPE FIND: DOS patterns over every volume of the library or one, through the index
 // kept in the cache directory, which LIST shares and which is a cache only.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "tape_support.h"
 
@@ -33,18 +35,16 @@
 
   // The lines of FIND's output without the date column.
   static std::vector<std::string> WithoutDates(const std::string& out) {
+    // Every line must end in a line break. getline would take a last line without one as well, so
+    // that is checked here.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "no line break at the end of: " << out;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Every line must end in a line break, since the step to the next line starts from the one
-    // found.
-    while (start < out.size()) {
-      const std::size_t end = out.find('\n', start);
-      const std::string line = out.substr(start, end - start);
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
       // The date follows the last tab, so "VOL1\t\\GAMES\\DOOM2.ZIP\t2\t<date>" keeps its first
       // three columns. A line with no tab, as LIST prints, stays whole because rfind then gives
       // npos.
       lines.push_back(line.substr(0, line.rfind('\t')));
-      start = end + 1;
     }
     return lines;
   }
